The Rvt tests leave some documented behaviour unchecked. Unit 15, the highest valid texture unit, is never bound, unit 16 is refused only for vertex textures, and vertex textures are never unbound or given a null context. RvtLog_Append, which carries the framework's drawing entries, has no test for ordering or for its 255-byte cut. Please cover these cases, so that a regression in them is caught.

The rows at the end of the call table check the texture functions unevenly. Rvt_SetVertexTexture is tried with unit 0 and unit 16, and Rvt_SetFragmentTexture is refused for a null context. The header says that a unit above 15 is invalid, so the interesting pair is 15 and 16, for both functions. The fragment and vertex paths may well have separate checks, so a result for one proves little about the other.

A concrete case shows the gap. Suppose the vertex check wrongly refused unit 15 as well as unit 16. The present rows would still pass, because unit 0 is accepted and unit 16 gives kRvtErrorInvalidArgument. With a row for unit 15, the call must return 0 and log "vertex-texture 15 128x64", so that mistake fails. For fragment textures I want unit 15 accepted and unit 16 refused. For vertex textures I also want a null texture to log "vertex-texture 15 none" and a null context to be refused. These belong in the existing table, because its final comparison of the whole log also proves that refused calls leave no entry.

RvtLog_Append is different, since it returns no status and therefore does not fit the rows. It writes the bind, unbind and draw entries into the same log as the checked calls, and a reader of that log relies on their relative order. One test should put a stream call between two appended entries and compare the whole log: "bind", "stream 0 4", "draw". It should also check that RvtLog_GetTotal rises by 3, so that appended entries are counted like those of the calls. I take the total as a difference, as the capacity test does with its before value, because the header does not say whether clearing resets the total.

The cut needs a test of its own at the exact limit. The header promises 255 bytes, so I use a text of 254 times 'a' followed by 'b', which must survive whole. The same text with a 'c' after it has 256 bytes and must come back as the first 255. Checking only the length would accept an entry that kept the wrong part, and an input made of one repeated character would hide the same mistake. Ending the kept part in 'b' shows which bytes remain. Comparing the full strings covers both content and length, and the two inputs together catch a limit that is one too low or one too high.

I leave out stream numbers above 15. The header limits a "unit", and it is not clear that a vertex stream counts as one, so an expectation there would be a guess. I also do not assert what the total is immediately after a clear, for the reason given above. The new expectations rest on the header's documented limits and entry formats, and the library itself needs no change. The rows already in the table keep their order, and the new ones follow them, so the expected log simply grows at its end.

@@ -42,6 +42,12 @@
         {Rvt_SetVertexTexture(&context, 0, &texture), "vertex-texture 0 128x64"},
         {Rvt_SetFragmentTexture(nullptr, 1, &texture), nullptr},
         {Rvt_SetVertexTexture(&context, 16, &texture), nullptr},
+        // 15 is the highest unit for both kinds of texture.
+        {Rvt_SetFragmentTexture(&context, 15, &texture), "fragment-texture 15 128x64"},
+        {Rvt_SetFragmentTexture(&context, 16, &texture), nullptr},
+        {Rvt_SetVertexTexture(&context, 15, &texture), "vertex-texture 15 128x64"},
+        {Rvt_SetVertexTexture(&context, 15, nullptr), "vertex-texture 15 none"},
+        {Rvt_SetVertexTexture(nullptr, 0, &texture), nullptr},
     };
     // Holds the entries of accepted calls only, so the exact comparison at the end also proves
     // that refused calls logged nothing.
@@ -75,4 +81,28 @@
     EXPECT_EQ(RvtLog_GetTotal() - before, kRvtLogCapacity + 100);
 }
 
+// The framework's drawing entries share one log with the checked calls, in the order made.
+TEST(RvtTest, AppendedEntriesKeepTheirPlaceAmongTheCalls) {
+    RvtLog_Clear();
+    uint64_t before = RvtLog_GetTotal();
+    RvtContext context;
+    const float data = 0.0f;
+    RvtLog_Append("bind");
+    ASSERT_EQ(Rvt_SetVertexStream(&context, 0, &data, 4), 0);
+    RvtLog_Append("draw");
+    const std::vector<std::string> want = {"bind", "stream 0 4", "draw"};
+    EXPECT_EQ(RvtLog_Get(), want);
+    EXPECT_EQ(RvtLog_GetTotal() - before, 3u);
+}
+
+TEST(RvtTest, AppendCutsEntriesTo255Bytes) {
+    RvtLog_Clear();
+    // The 255th byte differs from those before it, so the comparison shows which bytes were kept.
+    const std::string longest = std::string(254, 'a') + "b";
+    RvtLog_Append(longest.c_str());
+    RvtLog_Append((longest + "c").c_str());
+    const std::vector<std::string> want = {longest, longest};
+    EXPECT_EQ(RvtLog_Get(), want);
+}
+
 }  // namespace
